Browsers can offer a dragged picture together with its web address, but the picture tests cover no drop that offers both. Check that the address is then taken, by the drop target and through the drop window, and that the picture is not decoded.

The picture tests cover a picture that arrives without an address. At the drop window such a drop must leave `main->messages` empty and show `kRefused` in the balloon. A browser may well put the address of a dragged picture beside the picture data, and then the outcome should be the opposite. `TTzAnyDrop` documents that order: `OnDropBmp` is raised only when neither addresses, plain text nor files are offered. If the order were reversed, a useful link would be refused as a picture, and a test that offers only a picture would not notice.

I check this at two levels. At the drop target I reuse the `DroppedPictures` parameters, so the image of the dragging program, PNG bytes and broken bytes each compete with the same `text/uri-list` entry. At the drop window, one drop with an image and an address is enough, because what matters there is that the address reaches the main window as a page address. `RecordingMimeData` suits both levels, since it also shows whether an image format was read.

In the target test, the `OnDropBmp` handler appends the word "picture" to `texts`, the list that also collects what `OnDropText` hands on. One comparison then covers which event was raised and how often. For PNG bytes plus one address, `texts` must hold exactly that address. If the picture won, the list would hold "picture", and if both events were raised it would have two entries. The broken bytes must give the same result as the valid ones, because nobody asks for the image.

In the window test, the image alone gives no message today, whereas the image with an address must give exactly one entry in `pageAddresses()`. The flow starts only after the drop has ended, so `settle()` has to come before that comparison. In both tests `readAnyPicture()` must stay false. The documented behaviour already promises all of this, so only tests are needed.

@@ -253,6 +253,18 @@
     EXPECT_EQ(second, first);
 }
 
+TEST_P(DroppedPictures, GiveWayToAnAddressOfferedWithThem)
+{
+    // Both handlers write to texts, so the one entry shows that only the address was handed on.
+    RecordingMimeData data;
+    GetParam().offer(data);
+    data.setData("text/uri-list", "http://a.example/1");
+    drop.OnDropBmp = [this](const QPoint &, TDropKeyState, const DroppedPicture &) { texts << "picture"; };
+    ASSERT_TRUE(PlatformDrop(&target, QPoint(5, 5), &data));
+    EXPECT_EQ(texts, QStringList({QStringLiteral("http://a.example/1")}));
+    EXPECT_FALSE(data.readAnyPicture()) << data.read.join(QLatin1Char(' ')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Offers, DroppedPictures,
     ::testing::Values(
@@ -281,6 +293,18 @@
     settle();
     EXPECT_TRUE(main->messages.isEmpty());
     EXPECT_EQ(balloonText(), kRefused);
+}
+
+TEST_F(DropWindowLimits, AnAddressOfferedWithItsPictureStartsAFlowWithoutDecoding)
+{
+    makeDrag();
+    RecordingMimeData data;
+    data.setImageData(redSquare());
+    data.setData("text/uri-list", "http://a.example/1");
+    EXPECT_TRUE(PlatformDrop(drag.get(), QPoint(16, 16), &data));
+    settle();
+    EXPECT_EQ(main->pageAddresses(), QStringList({QStringLiteral("http://a.example/1")}));
+    EXPECT_FALSE(data.readAnyPicture()) << data.read.join(QLatin1Char(' ')).toStdString();
 }
 
 // A text of more than 4 Mi characters whose second address runs across the 4 Mi-th: only the first
